The Korean phone code tests check most rules on a few picked values only. A wrong entry for an untested jamo would pass unnoticed. Please make them cover the whole sets: the code of every sounding initial, vowel and pronounced final, the initial range over all byte values, the expanded initials in both directions, and validity of a triple for every final. The two context tests should cover every y-vowel, the plain nasals and liquid, and all seven pronounced finals. Johab packing also needs a case with its largest jamo values. All existing checks should stay.

These tests guard small lookup rules, and such rules usually break in one entry at a time. A table with one wrong row, or a condition that lacks one code, still answers correctly for most inputs. The present checks are mainly single examples, so they catch a fault only when it falls on the chosen value. I want the checks to walk the sets that the phone code and jamo headers define, while the existing examples stay as readable documentation.

The context checks show the problem best. For `CheckNextPhone` without an initial, vowel 43 must pass and vowel 35 must not, and 43 after initial 2 must fail. The header promises more: a syllable that starts with any y-vowel passes. If the function forgot the vowel of `jamo::YU`, whose code is 26 plus 32, or 58, these three checks would still succeed. With the new loop, `CheckNextPhone(0, 58)` is expected to give 1, so the omission fails and the message prints medial 26.

`CheckExceptContext` has the same weakness. The checks beside the new loop use `kFinalN` and `kFinalG` as the finals, plus 35 as a code that is not a final. The header describes a rule with two groups: finals other than ㄱ ㄷ ㅂ go with ㄴ ㄹ ㅁ and the expanded ㄹ and ㅎ, while ㄱ ㄷ ㅂ go with the plain ㅎ. Two representatives cannot show that each of the seven finals is in its proper group.

As a concrete case, take `kFinalB`, code 83, before the plain ㅎ, code 20. The documented answer is 1, but none of those neighbouring checks asks for it. In the new loop `f.plosive` is true for 83, so the plain ㅎ is expected to give 1 and the five codes in `sonorants` are expected to give 0. I also check `jamo::G` as the next initial, because it belongs to neither group of the rule and must give 0 after every pronounced final.

Several tests need the seven pronounced finals, so I keep them in one array, `kPronouncedFinals`, at the top of the anonymous namespace. Each row holds the jamo index, the phone code and whether the final is one of ㄱ ㄷ ㅂ. Repeating the list in each test would invite the copies to drift apart. I don't derive the code from the index in the table, because the relation between them is something the tests should check.

For `ConvertPhonemeCode` I walk the ranges by position. An initial from `jamo::G` to `jamo::H` keeps its index as its code, except the silent `jamo::NG`, which the comment above the first test says gives 0. A medial moves up by `kVowelBase`, and `jamo::IsMedial` filters out the unused indexes between `jamo::A` and `jamo::I`. For finals I stop at the seven pronounced ones, because the header gives 66 to 87 as the range of final codes, while jamo finals run up to index 29, which would land beyond it.

The range test has a clear gap of its own. It checks vowel, final and boundary codes, but it never calls `IsInitialCode`, and its comment speaks of three ranges. It also stops at 127, although every predicate takes a `uint8_t`. Code 21, for instance, is only shown to be none of the other three kinds, and code 200 is not tried. With the new bound of 256, code 21 must be an initial code and code 200 must be a boundary code.

The comment in that test has to change along with the loop. Once the initial range from 1 to 31 is checked, there are four ranges, and the codes in none of them are exactly 0, 32 and 64. Leaving the old wording would make the text contradict the assertions below it. The existing three assertions remain as they are and simply run over more values.

The expanded initials are recorded in two tables: `pcChosungExpand` leads from the plain code to the expanded one, and `pcPhone` leads back to the base phone. The natural property is that the two agree for all six pairs in the header. I write the pairs out instead of checking only that a round trip returns its start, because a round trip could succeed with two expanded codes swapped in both tables. The remaining initials from 2 to 20 must give 0, which the header defines as having no expanded form.

The validity of a triple depends on its final, so I walk every index that `jamo::IsFinal` accepts. The final under test sits in the middle of three triples, and both neighbours are good ones. That position matters: a final that is accepted yields 3, and one that is rejected yields 1, not 0. The result therefore shows that the count keeps the good triple before the fault and doesn't resume with the good one after it.

For example, `jamo::fM`, index 17, is expected to make `ValidTriples` return 3, while `jamo::fBS`, index 20, is expected to make it return 1. The same bytes also go through `CheckValidPhonestrLength` with a count of 3. For index 17 it must return 1 and leave 3 in the count, and for index 20 it must return 0 and store 1. This ties the two entry points together for each final instead of trusting that they share their logic.

The packing test already checks a result of four bytes, but small field values leave the upper bits of each field untested. The triple `jamo::H`, `jamo::I`, `jamo::fH` has the values 20, 29 and 29, the largest index named for each position. With the high bit set, these pack as 1 10100 11101 11101, which is 0xD3BD. A mask or shift that is one bit too narrow would probably lose something here.

I reuse the `out` buffer for that case on purpose. After the first call, its third byte is 0x90. The second call packs a single triple and must return 2, so the third byte must still be 0x90 afterwards. This also shows that nothing is written in the byte right after the returned length, and the same assertion would catch a terminator written there. A fresh buffer would need a marker value to show the same thing.

Every new loop that checks a set prints the index or code at fault as a number, since a failure in a loop is hard to use otherwise. I widen the byte with `int{...}` for that purpose, as a byte would print as a character. The expectations come from the headers' constants and comments, not from a copy of the function bodies. Only the tests change, so callers of these functions and tables get the same results as before.

@@ -9,6 +9,17 @@
 
 namespace qx::kor::phone_codes_test {
 namespace {
+
+// The seven pronounced finals by jamo index and by phone code.
+struct PronouncedFinal {
+  uint8_t index;
+  uint8_t code;
+  bool plosive;  // ㄱ ㄷ ㅂ, which CheckExceptContext sets apart
+};
+constexpr PronouncedFinal kPronouncedFinals[] = {
+    {jamo::fG, kFinalG, true},  {jamo::fN, kFinalN, false}, {jamo::fD, kFinalD, true},    {jamo::fL, kFinalL, false},
+    {jamo::fM, kFinalM, false}, {jamo::fB, kFinalB, true},  {jamo::fNG, kFinalNG, false},
+};
 
 // ConvertPhonemeCode reads one jamo index differently by position: G gives 2 as an initial
 // (position 0) but 0 at position 3. The silent NG initial gives 0 just like the fill initial, so a
@@ -28,11 +39,28 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertPhonemeCode(c.index, c.position), c.code) << int{c.index};
 }
 
+// An initial keeps its index as its code, a vowel moves up by kVowelBase and a final by kFinalBase.
+TEST(KorPhoneCodes, EverySoundingJamoHasItsCode) {
+  for (uint8_t i = jamo::G; i <= jamo::H; ++i) {
+    if (i == jamo::NG) continue;  // silent
+    EXPECT_EQ(ConvertPhonemeCode(i, 0), i) << int{i};
+  }
+  for (uint8_t m = jamo::A; m <= jamo::I; ++m) {
+    if (!jamo::IsMedial(m)) continue;
+    EXPECT_EQ(ConvertPhonemeCode(m, 1), kVowelBase + m) << int{m};
+  }
+  for (const PronouncedFinal& f : kPronouncedFinals) {
+    EXPECT_EQ(ConvertPhonemeCode(f.index, 2), f.code) << int{f.index};
+    EXPECT_EQ(f.code, kFinalBase + f.index) << int{f.index};
+  }
+}
+
 TEST(KorPhoneCodes, RangesTellPhonesApart) {
-  // The bounds leave gaps: 64 is in none of the three ranges, nor are 0 to 32, where the initials
-  // lie.
-  for (unsigned code = 0; code < 128; ++code) {
+  // The bounds leave gaps: 0, 32 and 64 are in none of the four ranges. The boundary codes run on to
+  // the last byte value.
+  for (unsigned code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(IsInitialCode(c), code >= 1 && code <= 31);
     EXPECT_EQ(IsVowelCode(c), code >= 33 && code <= 63);
     EXPECT_EQ(IsFinalCode(c), code >= 65 && code <= 95);
     EXPECT_EQ(IsBoundaryCode(c), code >= 96);
@@ -77,6 +105,27 @@
   EXPECT_EQ(std::string(kKorPhoneTables.pcPhonemeStr[35]), "\xA4\xBF");
 }
 
+// pcChosungExpand leads from a plain initial to its expanded form and pcPhone leads back.
+TEST(KorPhoneCodes, ExpandedInitialsMapBothWays) {
+  struct Pair {
+    uint8_t plain;
+    uint8_t expanded;
+  };
+  const Pair pairs[] = {{jamo::G, kExpandedG}, {jamo::D, kExpandedD}, {jamo::L, kExpandedL},
+                        {jamo::B, kExpandedB}, {jamo::J, kExpandedJ}, {jamo::H, kExpandedH}};
+  bool expands[jamo::H + 1] = {};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(kKorPhones.pcChosungExpand[p.plain], p.expanded) << int{p.plain};
+    EXPECT_EQ(kKorPhones.pcPhone[p.expanded], p.plain) << int{p.expanded};
+    expands[p.plain] = true;
+  }
+  // The other initials have no expanded form.
+  for (uint8_t code = jamo::G; code <= jamo::H; ++code) {
+    if (expands[code]) continue;
+    EXPECT_EQ(kKorPhones.pcChosungExpand[code], 0) << int{code};
+  }
+}
+
 TEST(KorPhoneCodes, DurationClasses) {
   struct Case {
     uint8_t code;
@@ -109,6 +158,21 @@
   EXPECT_EQ(ValidTriples(lone, 3), 1) << "a fill vowel is valid";
 }
 
+// Only the seven pronounced finals and "no final" make a valid triple.
+TEST(KorPhoneCodes, ValidTriplesByFinal) {
+  for (uint8_t f = jamo::kNoFinal; f <= jamo::fH; ++f) {
+    if (!jamo::IsFinal(f)) continue;
+    bool valid = f == jamo::kNoFinal;
+    for (const PronouncedFinal& p : kPronouncedFinals) valid = valid || p.index == f;
+    // The final under test stands between two good triples, so a bad one leaves a count of 1.
+    const char triples[] = {2, 3, 1, 4, 3, static_cast<char>(f), 5, 3, 1};
+    EXPECT_EQ(ValidTriples(triples, 9), valid ? 3 : 1) << int{f};
+    int32_t count = 3;
+    EXPECT_EQ(CheckValidPhonestrLength(triples, &count), valid ? 1 : 0) << int{f};
+    EXPECT_EQ(count, valid ? 3 : 1) << int{f};
+  }
+}
+
 TEST(KorPhoneCodes, ReconSylPacksJohab) {
   const char jamo[] = {2, 3, 1, 4, 3, 5};  // 가 난
   char out[4];
@@ -119,6 +183,13 @@
   EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x61);
   EXPECT_EQ(static_cast<uint8_t>(out[2]), 0x90);
   EXPECT_EQ(static_cast<uint8_t>(out[3]), 0x65);
+  // The largest jamo, 20, 29 and 29, pack as 1 10100 11101 11101, which is 0xD3BD. One triple writes
+  // two bytes and leaves the third as it was.
+  const char largest[] = {jamo::H, jamo::I, jamo::fH};
+  ASSERT_EQ(ReconSyl(largest, 3, out), 2);
+  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xD3);
+  EXPECT_EQ(static_cast<uint8_t>(out[1]), 0xBD);
+  EXPECT_EQ(static_cast<uint8_t>(out[2]), 0x90);
 }
 
 TEST(KorPhoneCodes, ContextTests) {
@@ -128,6 +199,14 @@
   EXPECT_EQ(CheckNextPhone(0, 43), 1);
   EXPECT_EQ(CheckNextPhone(0, 35), 0);
   EXPECT_EQ(CheckNextPhone(2, 43), 0);
+  // Every y-vowel passes without an initial and fails after ㄱ.
+  for (const uint8_t medial : {jamo::YA, jamo::YAE, jamo::YEO, jamo::YE, jamo::YO, jamo::YU}) {
+    const uint8_t vowel = ConvertPhonemeCode(medial, 1);
+    EXPECT_EQ(CheckNextPhone(0, vowel), 1) << int{medial};
+    EXPECT_EQ(CheckNextPhone(jamo::G, vowel), 0) << int{medial};
+  }
+  // A nasal or liquid passes even before 35, which fails on its own.
+  for (const uint8_t initial : {jamo::N, jamo::L, jamo::M}) EXPECT_EQ(CheckNextPhone(initial, 35), 1) << int{initial};
   EXPECT_EQ(CheckExceptContext(kFinalN, 7), 1);
   EXPECT_EQ(CheckExceptContext(kFinalN, kExpandedH), 1);
   EXPECT_EQ(CheckExceptContext(kFinalG, 7), 0);
@@ -136,6 +215,15 @@
   EXPECT_EQ(CheckExceptContext(kFinalG, 20), 1);
   EXPECT_EQ(CheckExceptContext(kFinalN, 20), 0);
   EXPECT_EQ(CheckExceptContext(35, 4), 0) << "not a final";
+  // The same division over all seven finals; a plosive initial passes after none of them.
+  const uint8_t sonorants[] = {jamo::N, jamo::L, jamo::M, kExpandedL, kExpandedH};
+  for (const PronouncedFinal& f : kPronouncedFinals) {
+    for (const uint8_t next : sonorants) {
+      EXPECT_EQ(CheckExceptContext(f.code, next), f.plosive ? 0 : 1) << int{f.code} << " before " << int{next};
+    }
+    EXPECT_EQ(CheckExceptContext(f.code, jamo::H), f.plosive ? 1 : 0) << int{f.code};
+    EXPECT_EQ(CheckExceptContext(f.code, jamo::G), 0) << int{f.code};
+  }
 }
 
 }  // namespace
